When a sound is stopped while its source is still waiting for its stream header, the stop can end up in the same start batch as the sound's own play. The stop is then held until the header arrives, and so are the other plays of that batch, although nobody wants the stopped sound any more. A sound that is ready but held back by another play of its batch has the same trouble with its stop.

Stopping a sound that has not started should take effect at the next buffer, without delaying its batch, and the stopped sound must not start afterwards.

The second pass of `ExecuteCommands` works in runs of commands that share one `batch`. While walking a run it calls `MarkReady` on the source of each play whose voice is still waiting, and a single `SND_StreamHeaderNotReady` sets `waits`. The loop that follows then skips every command of the run while `waits` is set, whatever the command is. For plays that is the point, because the voices of one group are meant to start together. For the stop of a voice that has not started, it is wrong.

A command probably carries the batch that is current when it is queued, and the batch only moves on when a new group of plays begins. A stop that follows its play with no new group in between therefore lands in the play's own run. The play sets `waits`, `waits` holds the stop, and the stop is the one command that could end the wait. If the header is slow, the voice and its stream stay alive for nothing, and the ready plays of that group stay silent with it.

Take batch 7 with a play of A, which is ready, a play of B, whose header is not there, and then a stop of B. Under the present lines B sets `waits` to true, so all three commands are held, and the same happens at each buffer until `MarkReady` gives B another answer. Under the new lines B's play sees its stop further down the list and leaves `waits` false. A's play runs in this buffer. B's play has nothing it can do yet and should stay queued, and B's stop runs and marks its voice stopped.

The second case is the mirror of the first. Batch 7 holds a play of A, ready but not started, a play of B that still waits, and a stop of A. Here `waits` has to stay true, because B is wanted and its group should start together. A's stop has no part in that common start, though. With the new condition the two plays are held as before and only the stop of A goes through, so A ends now instead of when B's header arrives.

I considered letting every stop through a held run, or all commands other than plays. That goes too far. A stop of a sound that is already heard may have been asked together with a play that replaces it, and running it early would open a silence between the two. Pauses and resumes raise the same question of order. The exception is therefore limited to a stop whose voice is still in the `Created` state and whose current source belongs to the stopped instance.

A voice that already has a next source queued is left out as well. Stopping its current item is a handover to the queued one rather than an end, and doing that before the run has started would leave the new item depending on a play that is not its own. Such a stop keeps its place in the run, exactly as today. `StopsUnstarted` tests for this with `GetNextSource`, so the stops it lets through should end with the voice itself being stopped.

Both decisions have to agree. If a play declined to hold its run but its stop was then held for some other reason, the sound could start after all once the header came. That is why `IsStopQueued` looks for a later command of the same instance that passes `StopsUnstarted`, and the run loop uses `StopsUnstarted` for its own exception. The search covers the rest of the list rather than the current run alone, because a stop in a later run gets the same exception when the pass reaches it, within the same buffer.

Ending a voice before its play has run leaves the play in the list. In `RenderPass` the branch for playing voices removes and destroys a stopped voice but leaves its instance's commands alone. In the second example A's play would outlive A's voice, and the next buffer would probably take it for a play without a voice and make a new one, so the stopped sound would start again. Calling `RemoveCommands` before the voice is destroyed closes that. The commands have to go here and not inside the run loop, since removing arbitrary records there would invalidate `previous`, `next` and `runStart`.

That removal also applies to voices that end in the ordinary way. Their own play has already run, and anything else still queued for the instance is addressed to a voice that is about to go, so dropping it loses nothing. `Instance` returns null when the voice has no source left, and the new lines check for that.

Tests should pin down both examples. In the first, one `Perform` after the stop should leave no waiting voice and no queued command, with A playing. In the second, A's voice should be gone after one `Perform` while B still waits, and A must stay silent once B's header arrives. A third case should confirm that a group without any stop still starts only when its last play is ready.

@@ -87,6 +87,32 @@
   }
 }
 
+// Whether the command is the stop of a voice that has not started: it has no part in the
+// common start of its run and need not wait for it. On a voice with a source queued
+// behind the current one the stop is a handover instead, which keeps its place.
+bool StopsUnstarted(const CSndLEngine::Command& command) {
+  if (command.command != SndVoiceCommand::Stop) {
+    return false;
+  }
+  const CSndVoiceContext* const voice = command.instance->GetVoice();
+  if (voice == nullptr || voice->GetState() != CSndVoiceContext::Created ||
+      voice->GetNextSource() != nullptr) {
+    return false;
+  }
+  const CSndVPLSrcNode* const source = voice->GetSource();
+  return source != nullptr && source->GetInstance() == command.instance;
+}
+
+// Whether a stop queued after the play ends its voice before it starts.
+bool IsStopQueued(const CSndLEngine::Command& play) {
+  for (const CSndLEngine::Command* later = play.next; later != nullptr; later = later->next) {
+    if (later->instance == play.instance && StopsUnstarted(*later)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The frames a voice renders per buffer: a motion voice's at its own rate.
 uint32_t VoiceFrames(bool feedback, uint32_t rate) {
   return feedback ? 384000 / rate : kFrames;
@@ -726,7 +752,9 @@
     command = next;
   }
 
-  // Second pass, in runs of one batch: a run starts only once every play in it is ready.
+  // Second pass, in runs of one batch: a run starts only once every play in it is ready,
+  // those already asked to stop left out. The stop of a voice that has not started runs
+  // at once, even in a run that waits.
   Command* beforeRun = nullptr;
   Command* runStart = m_pHead;
   while (runStart != nullptr) {
@@ -740,7 +768,11 @@
           voice->GetState() != CSndVoiceContext::Stopped && IsWaiting(*voice)) {
         const SNDRESULT result = voice->GetSource() != nullptr ? voice->GetSource()->MarkReady() : SND_Fail;
         if (result == SND_StreamHeaderNotReady) {
-          waits = true;
+          // A play whose stop is queued holds nobody up: the stop ends its voice in this
+          // pass, and the play goes with the voice.
+          if (!IsStopQueued(*command)) {
+            waits = true;
+          }
         } else if (result != SND_Success) {
           RemoveWaiting(*voice);
           DestroyVoice(voice);
@@ -778,7 +810,7 @@
     while (command != nullptr && command->batch == batch) {
       Command* const next = command->next;
       CSndVoiceContext* context = nullptr;
-      if (waits) {
+      if (waits && !StopsUnstarted(*command)) {
         previous = command;
         command = next;
         first = false;
@@ -1011,6 +1043,11 @@
           RenderVoice(*voice);
         }
         if (voice->GetState() == CSndVoiceContext::Stopped) {
+          // A voice stopped while its run still waited has its play in the list: it goes
+          // too, or the sound would start again with a new voice.
+          if (CSndPlaybackInstance* const instance = voice->Instance()) {
+            RemoveCommands(*instance);
+          }
           RemovePlaying(*voice);
           DestroyVoice(voice);
         }
